The window doesn't show which additional criteria a task already carries. When it is filled from a task, the application and construction rows keep whatever ticks they had. One new tick then replaces the task's own keys, including any the program's list doesn't know.

The ticks should follow the task, with an unknown key shown as a row of its own, and each list's caption should give its number of ticks. The search page should state the temperature, application and construction criteria in force, and warn when its list was searched from this window with different ones.

RefreshView copies the task's duty point, temperature and temperature check into the widgets, but does nothing for ZastCheckList and KonstrCheckList. Their rows start unticked in LoadKeyLists and afterwards change only when somebody clicks them or clears them. The task holds its required keys in the public lists Zastosowania and Konstrukcje, so the information is there and the window simply does not display it.

This is more than a display fault, because the handlers send the whole set of ticked keys. Take rows with keys A, B and C and a task whose Zastosowania is A, C. At present all three rows are unticked when the window opens. If the user ticks B, ZastCheckListClickCheck calls SetZastosowania with B alone, and the requirements A and C are lost without a word. With the ticks taken from the task, rows A and C are already ticked, so the same click sends A, B, C.

The right place for this is RefreshView, between BeginUpdate and EndUpdate. Setting a check state emits itemChanged for changes made by code too, and the two handlers test IsUpdating before they write. The ticks can therefore be set there without being sent back to the task. Filling them once when the task is bound would be weaker, since the task's lists are public and may change later, while RefreshView already serves as the one path from task to widgets.

A key that the ini section does not contain needs a decision. If I only tick the rows that exist, a task requiring X has no row for it, and the next click still drops X. I could merge such hidden keys back in inside the handlers, but then the user could not see or untick them, and the clear button would need a special case. Giving X a row of its own, labelled with the key itself, avoids both problems: it is visible, it can be unticked, and the handlers keep working as they are.

That makes the pairing of rows and key lists matter in a second place. The key must be appended to ZastKeys or KonstrKeys together with its row, since row i and entry i belong together. I move the body of the loading loop into one helper, AddKeyRow, that does both, and use it from LoadKeyLists as well. The comment there says that the lists stay empty without JvwIni. That stops being true once a task's own keys can create rows, so the comment has to change with it.

The lists can be long enough to scroll, and a tick below the visible part is easy to miss. A count in the caption solves that cheaply: "Zastosowania" with two ticks reads "Zastosowania (2)", and with none it stays as it is. I connect it to itemChanged of the list directly rather than to the handlers, because the handlers are silent during an update while the count must also follow ticks set by RefreshView.

The search page is the other half of the gap. RefreshView fills QwLab and HwLab for it, yet the search may also reject pumps on temperature, application and construction. I put a small panel with three values between the top row and SearchDockPanel. With the temperature check off it says "bez sprawdzania"; with it on and Temp at 35 it gives the number through the same "0.00" mask as the duty point, followed by °C. An empty key list reads "bez ograniczeń", and otherwise the row texts are joined with commas.

Showing the present criteria right above the found list creates a new risk, because a reader will take them as the criteria the list was found for. That holds only until somebody changes a tick. So the panel also needs a warning when the two differ. The task's ListOfEarlierData looks like a ready answer, but it compares SearchBasis, which in the standard search names the duty point, static head, tolerances and regulation, and not the keys or the temperature. I therefore keep the criteria of the last search separately.

The moment of recording matters. CheckDutyPoint is documented to raise before anything is cleared, so a search refused for a bad duty point probably leaves the earlier list in place. If the criteria were recorded at the top of SzukajBtnClick, the warning would vanish although the list is still the old one. I record them after Prepare returns and before Search runs. If Prepare raises, the previous record stands and the warning stays correct.

What I record are the three displayed texts, not the raw values. This has a useful effect: with the check off, a changed temperature does not alter the text, so no warning appears for a value that is not tested. Ticking a row and unticking it again also brings back an equal list, because the ticked keys are collected in row order, and the warning goes away by itself. A list that came with a task file has no record, and then I show no warning, as there is nothing to compare it with.

The class declaration stays as it is, so there is no new member to hold the labels or the record. The window's widgets already carry object names, and I find the new labels by theirs with findChild. The record becomes a dynamic property of SearchDockPanel, which holds the docked list. The helpers can be free functions in the unnamed namespace, since the list widgets, the key lists and the panel they need are public members of the form.

I refresh the panel from RefreshView and also from the two list handlers, TempEdAccept and TempChkClick. The handlers are public methods that can be called without a signal, and this keeps the panel equal to the task after each of them instead of relying on a later page change. The list handlers do so only inside their test of IsUpdating, so a bulk untick still updates the panel once at the end.

I leave the question of marking the task changed alone. The temperature handlers call MarkChanged and the list handlers do not. Whether the key lists are part of the saved task is something I would have to check first, and a mark without a saved difference would raise a pointless save question. Similarly, a search started by some other code than SzukajBtnClick would not refresh the record; I expect the button to be the only way in from this window, but that still has to be checked.

A test should bind a task with two known keys and one unknown key, and check that the known rows are ticked, that a ticked row with the unknown key exists, and that the caption counts three. Ticking a further row must leave all the earlier keys in Zastosowania. A second test should search, change a tick, and expect the warning to be not hidden, then restore the tick and expect it hidden. A third should make Prepare raise after a criterion has changed and check that the warning remains. isHidden is the safer query there, because isVisible also depends on the page being shown.

@@ -4,7 +4,9 @@
  * returns, and RefreshView and UpdateDiagram read the task rather than the edits, so a setter must
  * run before a redraw. SzukajBtnClick docks the result list before it prepares and runs the
  * search, and events are processed meanwhile. BeginUpdate and EndUpdate bracket changes made by
- * the code, which keeps the list handlers from sending them back to the task.
+ * the code, which keeps the list handlers from sending them back to the task. The additional
+ * criteria (temperature, applications, constructions) are ticked from the task and repeated on the
+ * search page, with a warning when the list there was searched with others.
  */
 #include "fitting/StoczYorvZadFrmU.h"
 
@@ -34,6 +36,7 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -47,6 +50,12 @@
 constexpr double kDiagramMaxH = 200;
 // The head scale's top when the system curve gives no height to go by.
 constexpr double kDefaultTopH = 10;
+
+// Object names of the search page's criteria labels, in the order of CriteriaTexts.
+constexpr const char* kCriteriaLabels[] = {"TempKrytLab", "ZastKrytLab", "KonstrKrytLab"};
+constexpr const char* kOtherCriteriaLabel = "InneKrytLab";
+// The dynamic property of SearchDockPanel that keeps the criteria texts of the last search.
+constexpr const char* kSearchedCriteria = "SzukaneKryteria";
 
 // A negative digits leaves the edit's float format as it is, which TempEd uses; 2 gives fixed
 // notation with two decimals.
@@ -61,6 +70,101 @@
     }
     edit->setMaximumWidth(80);
     return edit;
+}
+
+// Appends an unticked row and its key together, so that row i and entry i stay a pair.
+void AddKeyRow(QListWidget* list, QStringList& keys, const QString& key, const QString& text)
+{
+    keys << key;
+    auto* item = new QListWidgetItem(text, list);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(Qt::Unchecked);
+}
+
+// Ticks exactly the required keys. A key without a row gets one that shows the key itself;
+// otherwise the next click would drop it from the task unseen.
+void TickRequiredKeys(QListWidget* list, QStringList& keys, const QStringList& required)
+{
+    for (const QString& key : required)
+        if (!keys.contains(key))
+            AddKeyRow(list, keys, key, key);
+    for (int i = 0; i < list->count() && i < keys.size(); ++i)
+        list->item(i)->setCheckState(required.contains(keys.at(i)) ? Qt::Checked : Qt::Unchecked);
+}
+
+// "Zastosowania (2)" with two rows ticked, the bare caption with none.
+void ShowTickedCount(QLabel* title, const QString& caption, const QListWidget* list)
+{
+    int ticked = 0;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            ++ticked;
+    title->setText(ticked > 0 ? QStringLiteral("%1 (%2)").arg(caption).arg(ticked) : caption);
+}
+
+// The required keys by the texts of their rows; a key that has no row yet stands for itself.
+QString RequiredNames(const QListWidget* list, const QStringList& keys, const QStringList& required)
+{
+    if (required.isEmpty())
+        return QStringLiteral("bez ograniczeń");
+    QStringList names;
+    for (const QString& key : required) {
+        const QListWidgetItem* item = list->item(int(keys.indexOf(key)));
+        names << (item ? item->text() : key);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The task's temperature, applications and constructions as the search page words them.
+QStringList CriteriaTexts(TStoczYorvZadForm* form, TStoczYorvZad* task)
+{
+    QString temp = QStringLiteral("bez sprawdzania");
+    if (task->GetSprawdzajTEMP())
+        temp = QStringLiteral("%1 °C").arg(FormatFloat(QStringLiteral("0.00"), task->Temp));
+    QStringList texts;
+    texts << temp;
+    texts << RequiredNames(form->ZastCheckList, form->ZastKeys, task->Zastosowania);
+    texts << RequiredNames(form->KonstrCheckList, form->KonstrKeys, task->Konstrukcje);
+    return texts;
+}
+
+// Fills the criteria panel. The warning needs a search made from this window: a list read with the
+// task has no recorded criteria to compare with.
+void ShowCriteria(TStoczYorvZadForm* form, TStoczYorvZad* task)
+{
+    const QStringList texts = CriteriaTexts(form, task);
+    for (int i = 0; i < texts.size(); ++i)
+        form->findChild<QLabel*>(QString::fromLatin1(kCriteriaLabels[i]))->setText(texts.at(i));
+    const QVariant searched = form->SearchDockPanel->property(kSearchedCriteria);
+    form->findChild<QLabel*>(QString::fromLatin1(kOtherCriteriaLabel))
+        ->setVisible(searched.isValid() && searched.toStringList() != texts);
+}
+
+// The panel ShowCriteria fills: a caption and a value in each row, the warning under them.
+QWidget* CreateCriteriaPanel(QWidget* parent)
+{
+    auto* panel = new QGroupBox(QStringLiteral("Dodatkowe kryteria doboru"), parent);
+    auto* grid = new QGridLayout(panel);
+    grid->setColumnStretch(1, 1);
+    const auto row = [&](int r, const char* caption) {
+        grid->addWidget(new QLabel(QString::fromUtf8(caption), panel), r, 0, Qt::AlignTop);
+        auto* value = new QLabel(panel);
+        value->setObjectName(QString::fromLatin1(kCriteriaLabels[r]));
+        // The names come from the ini file or the task, so they are not to be read as markup.
+        value->setTextFormat(Qt::PlainText);
+        value->setWordWrap(true);
+        grid->addWidget(value, r, 1);
+    };
+    row(0, "Temperatura:");
+    row(1, "Zastosowania:");
+    row(2, "Konstrukcja:");
+    auto* warning = new QLabel(
+        QStringLiteral("Listę znaleziono dla innych kryteriów. Naciśnij Szukaj, aby ją odnowić."), panel);
+    warning->setObjectName(QString::fromLatin1(kOtherCriteriaLabel));
+    warning->setWordWrap(true);
+    warning->setVisible(false);
+    grid->addWidget(warning, 3, 0, 1, 2);
+    return panel;
 }
 
 } // namespace
@@ -202,10 +306,15 @@
     // named in the call.
     const auto list = [&](const char* caption, const char* name, QListWidget*& box, QPushButton*& clear) {
         auto* v = new QVBoxLayout;
-        v->addWidget(new QLabel(QString::fromUtf8(caption), panel));
+        const QString text = QString::fromUtf8(caption);
+        auto* title = new QLabel(text, panel);
+        v->addWidget(title);
         box = new QListWidget(panel);
         box->setObjectName(QString::fromLatin1(name));
         v->addWidget(box, 1);
+        // Apart from the list's handler, as the count also follows ticks set during an update.
+        connect(box, &QListWidget::itemChanged, title,
+                [title, text, rows = box] { ShowTickedCount(title, text, rows); });
         clear = new QPushButton(QStringLiteral("Wyczyść"), panel);
         v->addWidget(clear);
         h->addLayout(v, 1);
@@ -222,8 +331,8 @@
 }
 
 // Row i of a list and entry i of its key list belong together, and CheckedKeys depends on that.
-// Nothing may sort, insert or remove rows without doing the same to the keys. Without JvwIni both
-// lists stay empty.
+// Nothing may sort, insert or remove rows without doing the same to the keys; AddKeyRow does both.
+// Without JvwIni the lists start empty, and RefreshView adds only the keys the task itself requires.
 void TStoczYorvZadForm::LoadKeyLists()
 {
     if (!JvwIni)
@@ -232,12 +341,8 @@
         // The items are already in the list when their flags and check state are set, so each
         // would otherwise set off the list's handler.
         BeginUpdate();
-        for (const QString& key : JvwIni->ReadSection(section)) {
-            keys << key;
-            auto* item = new QListWidgetItem(JvwIni->ReadString(section, key, QStringLiteral("??")), list);
-            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            item->setCheckState(Qt::Unchecked);
-        }
+        for (const QString& key : JvwIni->ReadSection(section))
+            AddKeyRow(list, keys, key, JvwIni->ReadString(section, key, QStringLiteral("??")));
         EndUpdate();
     };
     load(QStringLiteral("Zastosowania"), ZastKeys, ZastCheckList);
@@ -259,14 +364,18 @@
 // during an update.
 void TStoczYorvZadForm::ZastCheckListClickCheck()
 {
-    if (TStoczYorvZad* task = GetTask(); task && !IsUpdating())
+    if (TStoczYorvZad* task = GetTask(); task && !IsUpdating()) {
         task->SetZastosowania(CheckedKeys(ZastCheckList, ZastKeys));
+        ShowCriteria(this, task);
+    }
 }
 
 void TStoczYorvZadForm::KonstrCheckListClickCheck()
 {
-    if (TStoczYorvZad* task = GetTask(); task && !IsUpdating())
+    if (TStoczYorvZad* task = GetTask(); task && !IsUpdating()) {
         task->SetKonstrukcje(CheckedKeys(KonstrCheckList, KonstrKeys));
+        ShowCriteria(this, task);
+    }
 }
 
 // Unticking under BeginUpdate silences the handler for each row; the one call at the end then
@@ -312,6 +421,7 @@
     accept = true;
     if (TStoczYorvZad* task = GetTask()) {
         task->SetTemp(TempEd->Value());
+        ShowCriteria(this, task);
         task->MarkChanged();
     }
 }
@@ -320,6 +430,7 @@
 {
     if (TStoczYorvZad* task = GetTask()) {
         task->SetSprawdzajTEMP(TempChk->isChecked());
+        ShowCriteria(this, task);
         task->MarkChanged();
     }
     // Outside the test for a task, so the edit follows the box even when no task is set.
@@ -393,6 +504,7 @@
     SearchDockPanel->setObjectName(QStringLiteral("SearchDockPanel"));
     auto* v = new QVBoxLayout(page);
     v->addLayout(top);
+    v->addWidget(CreateCriteriaPanel(page));
     v->addWidget(SearchDockPanel, 1);
     return page;
 }
@@ -414,6 +526,10 @@
     ZnalezForm->show();
     try {
         task->Prepare();
+        // Recorded only now: when Prepare raises, the list of the earlier search still stands and
+        // so must its criteria.
+        SearchDockPanel->setProperty(kSearchedCriteria, CriteriaTexts(this, task));
+        ShowCriteria(this, task);
         // Shows the state Prepare leaves, before the search begins to add to it.
         ZnalezForm->RefreshView();
         task->Search();
@@ -497,6 +613,10 @@
     EditHw->SetValue(task->GetHw());
     QwLab->setText(FormatFloat(QStringLiteral("0.00"), task->GetQw()));
     HwLab->setText(FormatFloat(QStringLiteral("0.00"), task->GetHw()));
+    // Within the update, so the list handlers don't send the ticks back one by one.
+    TickRequiredKeys(ZastCheckList, ZastKeys, task->Zastosowania);
+    TickRequiredKeys(KonstrCheckList, KonstrKeys, task->Konstrukcje);
+    ShowCriteria(this, task);
     TempChk->setChecked(task->GetSprawdzajTEMP());
     TempEd->SetValue(task->Temp);
     // setChecked doesn't run TempChkClick, so the edit's enabled state has to be set here as well.
